The Bluetooth port and route table is assembled by hand from port names, but most mistakes in it go unnoticed. If two ports share a name, the first one is used. A route with its ends swapped, or one joining an input port to an output port, is accepted, and so is a route without sources or a port that no route uses. A device then just stays silent. Building this table should stop the process for these mistakes, with a message naming a port involved. Today's table must come out unchanged, and BuildRoute must behave as before for its callers.

The Bluetooth configuration is written as two hand-kept lists. The first pushes mix and device ports onto `ports`, and the second fills `config->routes` by calling `BuildRoute` with port names. `BuildRoute` turns those names into ids, and a name that is not among the ports stops the process. That is the one mistake in the table that is reported today.

Other slips pass through quietly. The comment on `BuildRoute` says it itself: names are looked up from the front of the list, so with a duplicate the first port is used. Nothing in the table's construction enforces the uniqueness that this comment asks for. Suppose someone adds a port after "BLE Broadcast Out" by copying an earlier line and leaves the name "BLE Speaker Out" in place. The new port gets id 14, because the device ports end at 13, but every route to "BLE Speaker Out" still gets sink id 11. Port 14 exists and cannot be reached through any route.

Direction is the second gap. Playback routes end at a device port and capture ends at the mix port, so "le audio input" (5) is the sink and "BLE Headset In" (12) is its source. Capture reads the opposite way from its neighbours, which makes it easy to get wrong. If the call is written as `BuildRoute(ports, "BLE Headset In", {"le audio input"})`, both names exist, so today the result is a route with `sinkPortId` 12 and `sourcePortIds` {5}. The configuration is returned with it, and the mistake probably surfaces much later as a microphone that delivers no sound.

The information needed to catch this is already in each port. The flags union carries the direction in its tag, and the ext union says whether the port is a mix or a device. Audio enters the route at an output mix port or at an input device port, so a port can be a source exactly when "is a mix" and "is an output" have the same truth value. I put that into one predicate, `IsSourcePort`, and read the direction through `IsOutputPort`. Both look only at tags, so a port whose flag mask is 0 is classified just as well as one with bits set.

With that predicate the swapped capture route is easy to judge. Port 12 is a device, so "is a mix" is false, and it is an input, so "is an output" is also false. The two agree, which makes port 12 a source, and the process stops with "CheckRoutes: BLE Headset In can't be the sink of a route". The correct route passes: port 5 is a mix and not an output, so it can be a sink, while port 12 is a valid source.

Checking the two ends separately is not enough. A route to "BLE Broadcast Out" from "BLE Headset In" has an output device as its sink and an input device as its source. Each port is on a permitted end, yet the route joins capture to playback without any mix port between them. So I also compare the direction of each source with that of the sink and refuse the pair when they differ. The message gives both names, because either of them may be the wrong one.

The third gap is a port that no route mentions. If the line for "BLE Broadcast Out" were dropped from the route list, today's code would still return both that device port and "le audio broadcast output", with nothing connecting them. Under the new check every port has to occur in at least one route, as sink or source. The ports are visited in list order and the mix ports come first, so the message in this case names "le audio broadcast output". That is enough to lead a maintainer to the missing line.

An empty source list needs its own test. `BuildRoute` with `{}` as sources gives a route that has a sink and nothing to feed it. Without a separate test, that route would mark its sink as used and hide the fact that the device is unreachable. I therefore refuse it before its sink is recorded.

The obvious alternative is to put the checks into `BuildRoute`. I decide against that for two reasons. It is declared in the header and called directly by tests, so making it stricter would change what its callers get for port lists of their own. It also sees one route at a time, so it can never tell that a port is left without any route, and a scan for duplicate names would be repeated on each call. Its comment should say plainly that it does not check the names, and who does.

The order of the two checks matters. The duplicate test has to run after the last port is pushed and before the first name is looked up; otherwise a duplicate could show up indirectly as a route with an unexpected port. The route test has to wait for the finished list, since a missing route is only recognisable at the end. This gives two calls, `CheckPortNames` just before `config->routes` is filled and `CheckRoutes` just before the return.

For the failure itself I use `LOG(FATAL)`, the same kind of stop that a misspelt name already causes. The table is fixed in the source, so a mistake in it is a programming error and not a condition that can be recovered from at run time. Returning a null configuration or dropping the bad route would only move the silence elsewhere. The objects are initialised on the start-up thread, so a bad table shows up the first time the service runs.

Routes store ids and not names, so `CheckRoutes` needs a way back from an id to its port. A small lookup, `PortById`, does this, and it stops the process if no port has the id. With routes that come from `BuildRoute` that should not happen, but dereferencing the end iterator would be a poor way to find out otherwise. The searches are linear, which is of no concern for thirteen ports and a handful of routes built at start-up.

The current table has to satisfy all of this, because a false alarm would keep the service from starting. The capture route passes as worked out above. The broadcast route has an output device as its sink and an output mix as its source, and the other playback routes have the same shape. Neither check writes to the ports or routes; they take const references, so ids, order and contents stay as they are.

A test should pin down that `GetBluetoothModuleConfiguration` still returns, with mix ports 1 to 5, device ports 6 to 13 and the same routes. The existing death tests on `BuildRoute` should keep their messages, since that function's code does not change. The refusals cannot be reached from a test with a broken table, because the checks are local to this file and the table is fixed. I accept that: calling `GetBluetoothModuleConfiguration` in any test already runs both checks on the real table, so a bad entry fails there first.

@@ -2,8 +2,9 @@
 // factory, and keeps them alive with their binders. The Bluetooth module is given a port and route
 // table built here: the port helpers fill in mix and device ports with rising ids, and BuildRoute
 // then turns port names into those ids. Ports therefore have to be complete before the first route
-// is built. Initialize runs the whole sequence once, and the binder getters hand out what it
-// stored.
+// is built. The port names are checked at that point, and the routes once the list is finished; a
+// mistake in either stops the process. Initialize runs the whole sequence once, and the binder
+// getters hand out what it stored.
 #define LOG_TAG "ASvc::ExternalServices"
 
 #include "audio/hal/aidl/services/external_services.h"
@@ -12,6 +13,7 @@
 #include <aidl/android/media/audio/common/AudioOutputFlags.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vendor::zorbel::quenlith::audio::hal::services {
 
@@ -55,7 +57,8 @@
 
 // The direction lives in the union's tag, not in a field of its own: the same `flags` value is
 // stored as input flags or output flags depending on `input`. Passing the wrong `input` would give
-// the bits another meaning.
+// the bits another meaning. It would also put the port at the wrong end of its route, which
+// CheckRoutes refuses.
 AudioPort MixPort(int32_t id, const char* name, bool input, int32_t flags,
                   std::vector<AudioProfile> profiles) {
   AudioPort port;
@@ -87,6 +90,75 @@
   return port;
 }
 
+// Reads the direction from the tag of the flags union, so it also works for a port that has no flag
+// bits set.
+bool IsOutputPort(const AudioPort& port) {
+  return port.flags.getTag() == AudioIoFlags::output;
+}
+
+// Playback enters a route at a mix port and capture enters it at a device port. A port can thus be
+// a source when it is a mix port for output or a device port for input; the other two combinations
+// can only be sinks.
+bool IsSourcePort(const AudioPort& port) {
+  const bool is_mix = port.ext.getTag() == AudioPortExt::mix;
+  return is_mix == IsOutputPort(port);
+}
+
+// Routes hold ids only, so checking them needs the way back from an id to its port.
+const AudioPort& PortById(const std::vector<AudioPort>& ports, int32_t id) {
+  auto it = std::find_if(ports.begin(), ports.end(),
+                         [id](const AudioPort& port) { return port.id == id; });
+  if (it == ports.end()) LOG(FATAL) << "PortById: no port has the id " << id;
+  return *it;
+}
+
+// BuildRoute takes the first port with a matching name, so a second port of that name could never
+// be routed.
+void CheckPortNames(const std::vector<AudioPort>& ports) {
+  std::set<std::string> names;
+  for (const auto& port : ports) {
+    if (!names.insert(port.name).second) {
+      LOG(FATAL) << "CheckPortNames: more than one port is named " << port.name;
+    }
+  }
+}
+
+// Stops the process when a route has a port at the wrong end, joins input to output or has no
+// source, and when a port is left without any route. Such a table would otherwise be served as it
+// is, and the device concerned would stay silent.
+void CheckRoutes(const std::vector<AudioPort>& ports, const std::vector<AudioRoute>& routes) {
+  std::set<int32_t> routed_ids;
+  for (const auto& route : routes) {
+    const AudioPort& sink = PortById(ports, route.sinkPortId);
+    if (IsSourcePort(sink)) {
+      LOG(FATAL) << "CheckRoutes: " << sink.name << " can't be the sink of a route";
+    }
+    // Without this, a route that leads from nowhere would count as a route for its sink.
+    if (route.sourcePortIds.empty()) {
+      LOG(FATAL) << "CheckRoutes: the route to " << sink.name << " has no source";
+    }
+    routed_ids.insert(sink.id);
+    for (int32_t source_id : route.sourcePortIds) {
+      const AudioPort& source = PortById(ports, source_id);
+      if (!IsSourcePort(source)) {
+        LOG(FATAL) << "CheckRoutes: " << source.name << " can't be the source of a route";
+      }
+      // An input device and an output device are each at a permitted end, so the ends alone do not
+      // show this mistake.
+      if (IsOutputPort(source) != IsOutputPort(sink)) {
+        LOG(FATAL) << "CheckRoutes: " << source.name << " and " << sink.name
+                   << " have different directions";
+      }
+      routed_ids.insert(source.id);
+    }
+  }
+  for (const auto& port : ports) {
+    if (routed_ids.count(port.id) == 0) {
+      LOG(FATAL) << "CheckRoutes: " << port.name << " has no route";
+    }
+  }
+}
+
 }  // namespace
 
 // A second call logs an error and keeps the objects of the first, so binders already handed out
@@ -124,7 +196,8 @@
 
 // Looks names up from the front of the list, so port names must be unique: with a duplicate, the
 // first port would be used. For example, the route to "BLE Speaker Out" from "le audio output"
-// gets sink id 11 and source id 3.
+// gets sink id 11 and source id 3. Uniqueness is not checked here, since this runs once per route:
+// CheckPortNames does it for the Bluetooth table, and any other caller has to see to it itself.
 AudioRoute BuildRoute(const std::vector<AudioPort>& ports, const std::string& sink,
                       const std::vector<std::string>& sources) {
   auto id_of = [&ports](const std::string& name) {
@@ -192,6 +265,9 @@
   ports.push_back(DevicePort(next_id(), "BLE Broadcast Out", AudioDeviceType::OUT_BROADCAST,
                              le_connection, false, {}));
 
+  // The routes below look ports up by name, so a duplicate has to be found before the first one.
+  CheckPortNames(ports);
+
   // Sinks and sources follow the audio, so playback routes end at a device port, while capture
   // ends at the mix port: "le audio input" (5) is the sink and "BLE Headset In" (12) its source.
   // One mix port may feed several devices, as "a2dp output" does with three routes.
@@ -205,6 +281,8 @@
       BuildRoute(ports, "BLE Speaker Out", {"le audio output"}),
       BuildRoute(ports, "BLE Broadcast Out", {"le audio broadcast output"}),
   };
+  // Needs the finished list: a port without a route shows only when all routes are there.
+  CheckRoutes(ports, config->routes);
   return config;
 }
 
